When a print request from the cabinet names a printer that is missing from the current reported list, the program refreshes the list and looks again. If that refresh fails, the page still gets 404 and the text saying that the printer is not found or not available to the cabinet. That is misleading: the printer may exist, and the user goes looking for a wrong setting. A failed refresh should be answered with 503 and the text of its own error. A printer that is absent from a freshly read list should still get 404.

The misleading answer starts in `cabinetPrinter`. It searches the reported list, refreshes on a miss and searches once more. When the refresh fails, it returns `std::nullopt`, which is also what it returns for an empty key and for a key that a fresh list does not contain. The text of the refresh error is dropped at that point. `localPrint` sees only an empty optional and answers 404, so it claims something about the printer that the program has not been able to check.

Take the key `spooler:Labels`, a reported list without it, and a refresh that fails with the text "spooler does not answer". Today `cabinetPrinter` gives `std::nullopt`, and the page reads 404 with "принтер не найден или недоступен кабинету". With the new lines the lookup gives an error, and the page reads 503 with "spooler does not answer". If the refresh succeeds and the list still lacks `spooler:Labels`, the answer is the same 404 with the same text before and after.

The lookup therefore needs three outcomes: found, absent, and unknown because the refresh failed. `Result<std::optional<printer::Info>>` says this directly, with the error for the last case and an empty optional for the second. I prefer this to a bare `Result<printer::Info>` with a special "not found" error, because the handler would then have to compare error identities to choose between two statuses.

I can't simply change what `cabinetPrinter` returns. It is declared in the server's header, and the station code also calls it and works with the optional. So the lookup moves into a file-local coroutine, `findReported`, and `cabinetPrinter` becomes a thin wrapper that turns an error back into `std::nullopt`. The station gets exactly what it gets today, and the search order is written in one place. Copying the refresh logic into `localPrint` would also work, but the two copies could drift apart.

Another way is to leave the lookup alone and have `localPrint` call `Refresh` itself after a miss, just to learn whether it fails. That would enumerate the printers twice for every unknown key, and the second attempt could succeed where the first one failed, which would again produce a wrong 404. The error has to come from the same refresh that the lookup relied on.

The order of steps matters and stays as it is. The current list is searched first, so a printer that is already reported prints without a refresh, even while the spooler can't be enumerated. An empty key still returns before any refresh and still ends in 404. `findReported` takes the key by value, as `cabinetPrinter` does, because the coroutine is suspended during the refresh. It takes the registry through the `printer::Printers` interface, which already declares both `Refresh` and `Reported`.

On the status, 503 says that the request may succeed later, which fits a list that can't be read for the moment. The route that lists the printers for the cabinet probably answers a failed refresh in the same way, and this agreement is worth confirming. The check still comes before `Open`, so a request refused with 503 sends nothing to a printer and leaves no job record. A page that reacts to 404 alone will notice the new status, and that difference is the purpose of the change. The comment above `localPrint` should name both answers.

A test should use an enumerator that can be told to fail. With a key outside the reported list and a failing refresh, it should expect 503, the refresh error's text and no record of a job. With a working refresh and an unknown key, it should expect 404 with the present text. A third case should make the refresh fail while the key is already reported, and expect the job to be printed. An empty key should still give 404 even when a refresh would fail, because that case returns first.

@@ -26,6 +26,19 @@
   for (const auto& i : list)
     if (i.Key == key) return i;
   return std::nullopt;
+}
+
+// Looks a key up among the reported printers. The current list is tried first, and only a miss
+// costs a refresh, after which the list is searched once more. An error means that the refresh
+// failed, so it is unknown whether the printer exists; nullopt means that it is not offered. The
+// key is taken by value, so the coroutine owns it while suspended.
+boost::asio::awaitable<Result<std::optional<printer::Info>>> findReported(printer::Printers& printers,
+                                                                          std::string key) {
+  if (key.empty()) co_return std::nullopt;
+  if (auto found = findPrinter(printers.Reported(), key)) co_return found;
+  auto refreshed = co_await printers.Refresh();
+  if (!refreshed) co_return Fail(refreshed.error());
+  co_return findPrinter(printers.Reported(), key);
 }
 
 struct KeyRequest {
@@ -189,15 +202,12 @@
   co_return saveAndWake();
 }
 
-// Finds a printer the cabinet may use. The current reported list is tried first, and only a miss
-// costs a refresh, after which the list is searched once more. The key is taken by value, so the
-// coroutine owns it while suspended.
+// Finds a printer the cabinet may use, for callers that need only the printer: a failed refresh
+// reads as a miss here. A caller that must tell the two apart uses findReported itself.
 boost::asio::awaitable<std::optional<printer::Info>> ServerImpl::cabinetPrinter(std::string key) {
-  if (key.empty()) co_return std::nullopt;
-  if (auto found = findPrinter(deps.Printers->Reported(), key)) co_return found;
-  auto refreshed = co_await deps.Printers->Refresh();
-  if (!refreshed) co_return std::nullopt;
-  co_return findPrinter(deps.Printers->Reported(), key);
+  auto found = co_await findReported(*deps.Printers, std::move(key));
+  if (!found) co_return std::nullopt;
+  co_return std::move(*found);
 }
 
 // Keeps the job name short for the record; a blank name gets a default one.
@@ -219,7 +229,8 @@
 }
 
 // Prints a ready stream of printer commands sent by the cabinet's page. Each check answers before
-// anything is opened, so a refused request sends nothing to a printer and leaves no record.
+// anything is opened, so a refused request sends nothing to a printer and leaves no record. A
+// printer that is not offered gets 404; a list that could not be refreshed to look for it gets 503.
 boost::asio::awaitable<Answer> ServerImpl::localPrint(Exchange& ex) {
   // 4 MB (4 * 1024 * 1024), counted after decoding; the route's own limit counts the encoded body.
   constexpr size_t kMaxPayload = 4194304;
@@ -235,8 +246,11 @@
   if (payload->size() > kMaxPayload) co_return writeError(413, "этикетка больше 4 МБ");
   // Goes through the reported list, so a printer hidden on the settings page is answered with 404
   // even if it exists.
-  auto info = co_await cabinetPrinter(key);
-  if (!info) co_return writeError(404, "принтер не найден или недоступен кабинету");
+  auto found = co_await findReported(*deps.Printers, key);
+  // The printer may well exist, so the page is told why the list could not be read, as in
+  // localPrinters.
+  if (!found) co_return writeError(503, found.error().Text());
+  if (!found->has_value()) co_return writeError(404, "принтер не найден или недоступен кабинету");
   auto p = deps.Printers->Open(key);
   if (!p) co_return writeError(404, p.error().Text());
   std::string jobName = localJobName(name);
